A load can respect letter case, but several tests of what it takes in state their results only with case ignored. Word matching has no fixed results with case respected. Nor do the category selection of entries, the recording of names, or the relation of contacts by name and category. The contact test with names beyond ASCII runs with case ignored only. Please pin down these decisions for a case-sensitive load too, with a matching and a non-matching spelling where a decision is made, so that a change which loses the case rule on one path fails a test.

The case rule reaches the filters in two ways. `IsSortByFieldsMatching` takes it as its third argument, while the decisions of a load read it, or should read it, from `IsCaseSensitive` in the load's options, which starts as false. A path that ignores the option therefore behaves correctly in a test that leaves it alone. That is the gap I want to close: the checks I am about to touch mostly state what happens with case ignored.

The name matching test has one check with case respected, and it compares whole texts: "john" against "John" with word matching off. Contacts are related by words, though, and that branch probably searches for each word inside the other text, which is a different comparison from testing two texts for equality. An error limited to the word branch would pass the "john" check. So I keep that check and follow it with a small table that passes true for the case argument and covers both word matching and whole texts.

The values in that table follow from the header's description that every word of the second text must lie inside some word of the first. "John Smith" against "smith" is false with case respected, because the only candidate is "Smith"; with case ignored the same pair matches. "John Smith" against "John smith" is also false, since one word with the wrong case is enough to fail. "Jo" and "Smith John" still match, which shows that parts of words and free order survive the stricter rule.

For entries, the selection test puts "Travel" in `CollCategoriesUserSelected` and accepts an entry in "Work,travel". That acceptance is right only while case is ignored. I set `IsCaseSensitive` directly after it and ask about two entries: "Home,travel" must be left out and "Home,Travel" must be taken in. With the option off, "Home,travel" would be included just as "Work,travel" is, so the refusal really depends on the rule.

I pair the refusal with an acceptance on purpose. A lone negative check would also pass if a case-sensitive load matched no category at all. The option goes back to false straight after these two checks, because the notes checks that follow in the same test are written for the default rule and should keep running under it.

Recording names deserves a test of its own rather than more lines in an existing one. Entries only add to the lists in `load->State()` during a test, so switching the rule halfway would mix names taken under both rules and make the expected lists hard to read. A separate test can set the option before the first entry and then state the complete lists.

In that test the first entry brings "Work" and "Travel" with "Ann Lee" and "Bob". The second brings "work,Travel" and "bob;Bob", so "work" and "bob" are new spellings while "Travel" and "Bob" are repeats. With case ignored the second entry would add nothing. With case respected it adds exactly one category and one contact, which checks both that spellings are kept apart and that equal ones are still held once.

The third entry carries "WORK" and "BOB" with an excluded billing text. Names met and names from loaded entries live in different lists, and an entry that is excluded belongs only in the former. I set `ExcludeKey` to "exclude" there instead of relying on the fixture's key, since the key itself is searched under the same case rule and its default spelling would otherwise matter. "excluded" contains that key exactly, so the entry is met but not loaded, and the four lists end up different in just the way the rule predicts.

Contacts qualify by name or by category, so the contact test needs both routes. With "John Smith" and "Travel" as the loaded name and category, I expect "Smith" to relate and "smith" not to, and "Mary Jones" to relate through "Work,Travel" but not through "Work,travel". Once the option is off again, the two refused contacts must both be accepted. That last pair proves that the refusals come from the case rule, and it also shows that changing the rule between contacts takes effect without renewing the lists.

The test beyond ASCII compares the engine with a plain walk over the loaded names, but it sets `IsCaseSensitive` to false and passes a literal false to the walk. I run the same names under both rules and pass the current rule to the walk as well. Keeping the walk as reference is better than writing out a second column of results, because letters such as the Kelvin sign and the long s have folding rules that are easy to get wrong by hand. The test name and its comment speak of matching without case, so both have to change, and the failure message should say which rule was in force.

Many spellings in that list are chosen to differ from the loaded names in case, so under the stricter rule they mainly exercise refusals. I therefore add "Öhman Zo" to the list. Both of its words lie in "Zoë Öhman" with their case intact, so it matches under either rule and gives the case-sensitive run a positive match that involves a letter outside ASCII.

I considered a parameterised fixture that runs the entry tests under both rules, but most of their expected values are written for one rule, so each would need a second set and the tests would become harder to follow. Focused checks state the difference directly. I also leave out address matching and the notes' keywords, because I would have to guess how the case rule applies to them. Finally, the opening comment of the file gains a sentence saying that load decisions follow `IsCaseSensitive` and that it is off unless a test sets it, so that a reader knows which rule an unmarked check assumes.

@@ -5,7 +5,8 @@
  * through `settings`, and check `heard` for reported errors and asserts. Entry tests go through
  * the `Filter` helper, whose calls add to the same lists in `load->State()`, so the order of calls
  * within a test matters. Several tests compare the engine's answer with a plain walk over the
- * lists instead of a fixed result.
+ * lists instead of a fixed result. The decisions of a load follow `IsCaseSensitive` of its options,
+ * which is off unless a test sets it.
  */
 #include "LoadFixture.h"
 
@@ -50,6 +51,20 @@
     // letter no longer match.
     EXPECT_FALSE(engine->Filters().IsSortByFieldsMatching("john", "John", true, false, "",
                                                           load->VBStringTemp()));
+    // With words matched, case counts in every word: one word in another case fails the whole
+    // text, while parts of words and any order still do.
+    const Case respected[] = {
+        {"John Smith", "Smith John", true, true},  {"John Smith", "Jo", true, true},
+        {"John Smith", "smith", true, false},      {"John Smith", "jo", true, false},
+        {"John Smith", "John smith", true, false}, {"John Smith", "John Smith", false, true},
+    };
+    for (const Case &c : respected) {
+        SCOPED_TRACE(Row(c.first, c.second, c.isWordMatched));
+        EXPECT_EQ(engine->Filters().IsSortByFieldsMatching(
+                      c.first, c.second, true, c.isWordMatched, " ", load->VBStringTemp()),
+                  c.expected)
+            << c.first << " / " << c.second;
+    }
 }
 
 TEST_F(FiltersTest, CategoryInCategoryList)
@@ -476,6 +491,11 @@
     load->Options().CollCategoriesUserSelected = Of({"Travel"});
     EXPECT_FALSE(Filter("Work", "Ann", "").isIncluded);
     EXPECT_TRUE(Filter("Work,travel", "Ann", "").isIncluded);
+    // With case respected only the spelling that was selected counts.
+    load->Options().IsCaseSensitive = true;
+    EXPECT_FALSE(Filter("Home,travel", "Ann", "").isIncluded);
+    EXPECT_TRUE(Filter("Home,Travel", "Ann", "").isIncluded);
+    load->Options().IsCaseSensitive = false;
     // "Work" alone would fail the selection. The notes add "Travel" to the categories before the
     // selection is tested, and their billing text fills the empty one.
     const Entry fromNotes = Filter("Work", "Ann", "", "category=Travel; billing=cost 20");
@@ -578,6 +598,27 @@
     EXPECT_FALSE(Texts(load->State().CollContactsFromLoadedEntries).contains("Eve"));
 }
 
+TEST_F(EntryFilterTest, SpellingsAreRecordedApartWhenCaseIsRespected)
+{
+    load->Options().IsAllItemsToBeLoaded = true;
+    load->Options().DelimContacts = ";";
+    load->Options().IsCaseSensitive = true;
+    // The key is searched under the same case rule, so it is spelled as the text below has it.
+    load->Options().ExcludeKey = "exclude";
+    Filter("Work,Travel", "Ann Lee; Bob", "10");
+    // "work" and "bob" are new names now; "Travel" and "Bob" are held already.
+    Filter("work,Travel", "bob;Bob", "10");
+    // Excluded, so its spellings are met but do not come from a loaded entry.
+    Filter("WORK", "BOB", "excluded");
+    EXPECT_EQ(Texts(load->State().CollCategories),
+              (QStringList{"Work", "Travel", "work", "WORK"}));
+    EXPECT_EQ(Texts(load->State().CollContacts), (QStringList{"Ann Lee", "Bob", "bob", "BOB"}));
+    EXPECT_EQ(Texts(load->State().CollCategoriesFromLoadedEntries),
+              (QStringList{"Work", "Travel", "work"}));
+    EXPECT_EQ(Texts(load->State().CollContactsFromLoadedEntries),
+              (QStringList{"Ann Lee", "Bob", "bob"}));
+}
+
 TEST_F(EntryFilterTest, NamesKeepTheBlanksBeforeADelimiterAndEveryBlankNameCounts)
 {
     // Each name runs from its first non-blank to the next delimiter; a name of blanks only is
@@ -653,6 +694,17 @@
     EXPECT_FALSE(isLoaded("Ann Lee", "", "ann@example.com"));
     EXPECT_TRUE(isLoaded("Mary Jones", "Work,Travel"));
     EXPECT_FALSE(isLoaded("Mary Jones", "Work"));
+
+    // With case respected neither the name nor the category relates in another spelling. Both do
+    // again once case is ignored, so the refusals come from the case rule alone.
+    load->Options().IsCaseSensitive = true;
+    EXPECT_TRUE(isLoaded("Smith", ""));
+    EXPECT_FALSE(isLoaded("smith", ""));
+    EXPECT_TRUE(isLoaded("Mary Jones", "Work,Travel"));
+    EXPECT_FALSE(isLoaded("Mary Jones", "Work,travel"));
+    load->Options().IsCaseSensitive = false;
+    EXPECT_TRUE(isLoaded("smith", ""));
+    EXPECT_TRUE(isLoaded("Mary Jones", "Work,travel"));
 
     QString categories = "Work";
     EXPECT_TRUE(
@@ -748,27 +800,31 @@
 
 } // namespace
 
-TEST_F(EntryFilterTest, ContactMatchesWithoutCaseAgreeWithAWalkBeyondAscii)
-{
-    // Names outside ASCII, on either side, match without case as the walk's comparison has them.
-    load->Options().IsCaseSensitive = false;
+TEST_F(EntryFilterTest, ContactMatchesAgreeWithAWalkBeyondAscii)
+{
+    // Names outside ASCII, on either side, match in either case rule as the walk's comparison has
+    // them.
     load->State().CollContactsFromLoadedEntries =
         Of({"Zo\u00eb \u00d6hman", "Kelvin Ross", "\u00c5sa Lind", "Stra\u00dfe Mo"});
     const char16_t *const names[] = {
         u"zo\u00eb",    u"\u00f6HMAN", u"ZOE",         u"\u212aelvin", u"kelvin ROSS",
         u"\u00e5sa li", u"\u00c5SA",   u"asa",         u"strasse",     u"STRA\u00dfE",
-        u"Ross Kel",    u"Ohman Zoe",  u"lind \u00e5", u"elvi",        u"\u017fTRA\u00dfe"};
-    for (const char16_t *n : names) {
-        const QString name = QString::fromUtf16(n);
-        bool isWalked = false;
-        for (const VBVariant &loaded : *load->State().CollContactsFromLoadedEntries)
-            isWalked = isWalked || engine->Filters().IsSortByFieldsMatching(
-                                       loaded.ToString(), name, false, true, " ", nullptr);
-        // With no categories of its own and no notes, the contact can qualify only by its name,
-        // which is all this walk compares.
-        QString none;
-        EXPECT_EQ(engine->IsContactToBeLoaded(name, none, *load, "", ""), isWalked)
-            << name.toStdString();
+        u"Ross Kel",    u"Ohman Zoe",  u"lind \u00e5", u"elvi",        u"\u017fTRA\u00dfe",
+        u"\u00d6hman Zo"};
+    for (const bool cs : {false, true}) {
+        load->Options().IsCaseSensitive = cs;
+        for (const char16_t *n : names) {
+            const QString name = QString::fromUtf16(n);
+            bool isWalked = false;
+            for (const VBVariant &loaded : *load->State().CollContactsFromLoadedEntries)
+                isWalked = isWalked || engine->Filters().IsSortByFieldsMatching(
+                                           loaded.ToString(), name, cs, true, " ", nullptr);
+            // With no categories of its own and no notes, the contact can qualify only by its
+            // name, which is all this walk compares.
+            QString none;
+            EXPECT_EQ(engine->IsContactToBeLoaded(name, none, *load, "", ""), isWalked)
+                << name.toStdString() << " case sensitive " << cs;
+        }
     }
     EXPECT_TRUE(heard.errors.isEmpty());
 }
